The lock tests check that a wait for a held record gives up after the timeout. They never directly check the other outcome, where the holder lets go in time and the waiter gets the lock. They also have no case where one process holds a record lock while another is refused it, or where the holder is killed without unlocking. Shared tables depend on both: a crashed program must not leave a record locked. Please cover these situations, including temporary exclusive access while the other process lives and after it is killed. Existing checks must stay as they are.

The contended wait that ends just above the memo test is pinned from its failing side: the last check there expects `b.AppendRecord` to throw `EDbfError` because the header stays locked. That is only half of what a caller relies on when passing true to `LockRecord`. If the wait slept for the whole timeout and then threw, even though the holder had left long before, a check of that shape would still pass. I want a case where the lock is released during the wait and the waiter has to receive it.

The second need is about processes. `PagedFile.h` describes the locks as open-file-description locks, so they belong to an open of the file and disappear when its last descriptor closes. A killed program never calls `UnlockRecord`, so the kernel's cleanup is the only thing that frees its records. The append test, which starts right after the exclusive-access test, does run two processes, but it judges them by the records they leave behind. A direct check that names the locked record and the moment it becomes free says much more when it fails.

For the wait I keep both opens in one process and let a `std::thread` release the lock. `a` locks record 0, the thread sleeps 100 ms and calls `a.UnlockRecord(0)`, and the main thread calls `b.LockRecord(0, true)` meanwhile. I considered a child that holds the lock for a fixed time, but then the parent cannot know how much of that time has passed when it starts its clock. With the thread, `start` is taken before the thread exists, so a granted lock implies at least 100 ms on the steady clock, however the two threads are scheduled.

The fixture's timeout is a bad fit here. With 300 ms, a 100 ms hold leaves only 200 ms of slack, and a busy machine could turn a correct wait into an exception. I therefore set 10000 ms in this test, and `TearDown` puts the saved value back. An exception must also not skip `release.join()`, because destroying a joinable thread terminates the whole test program. Wrapping the call in `EXPECT_NO_THROW` and keeping the result in `granted` guarantees that the join is reached. `a` is touched by the thread only until the join, so there is no race on it.

Concretely, with a hold of 100 ms and a timeout of 10000 ms, `granted` has to be true and `ms` at least 100. An implementation that reports success without really taking the lock is caught by the last check, where `a.LockRecord(0, false)` must return false because `b` owns the header byte. No upper bound on `ms` is needed, since a wait that outlasts the timeout throws and fails the test anyway.

The process case needs a holder that is certain to have the lock before the parent probes it. `LockInChild` uses a pipe for that: the child opens the table, locks the record, writes one byte and sleeps. The parent closes its write end and reads. If the child cannot open or lock, it exits, the read returns 0 and the expectation fails with a message instead of hanging. This avoids a fixed sleep in the parent, which would be either slow or flaky.

Fork order matters with this kind of lock. A descriptor inherited across `fork` shares its open file description with the parent, so a child forked after `b` opened the table would keep that description alive too. The test therefore starts the child before it opens `b`, and the child opens the table for itself. Then the two are independent in the same way as two separate programs.

While the child lives, the values for record 5 are easy to predict. Record 0 uses byte 0xEFFFFFFE and numbers count down from there, so record 5 is 0xEFFFFFF9 and `Locked` must report a conflict on it. `b` is refused record 5 at once, gets `EDbfError` when it waits, and still gets record 6. `TryExclusive` must return false, since another program has the file open for writing.

I end the child with `SIGKILL` because it leaves no chance for destructors or unlock calls to run. After `waitpid` has returned the child's pid, its descriptors are closed, so record 5 must be granted without waiting and `TryExclusive` must succeed. That last check covers the share lock as well as the record lock, and a leftover of either kind would be a real nuisance to users.

Two safety points remain. If `fork` fails, its result is -1, and `kill` with -1 would signal every process the user may signal, so the test asserts a positive pid first. The child also sleeps at most 60 seconds, so a test that stops early cannot leave it behind for good. Beyond the helper this takes only two more headers, `signal.h` and `thread`, and the opening comment should name the new subjects.

@@ -1,12 +1,14 @@
 // Byte-range locks: offsets, conflicts between opens in one process and across processes,
-// timeouts, and share modes.
+// timeouts, waits that end with the lock, release when the holder is killed, and share modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "DbfError.h"
 #include "DbfFile.h"
@@ -51,6 +53,29 @@
     // F_OFD_GETLK sets l_type to F_UNLCK when nothing conflicts; otherwise it describes the
     // conflicting lock.
     return fl.l_type != F_UNLCK;
+  }
+
+  // Locks the record from a child process and returns once the lock is held. The child keeps it
+  // until it is killed; the 60 s only bound its life when a test stops early.
+  pid_t LockInChild(std::int64_t record) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        TDbfFile f(path_);
+        if (f.Open(TPagedFileMode::pfReadWriteOpen) && f.LockRecord(record, false) &&
+            ::write(ready[1], "1", 1) == 1)
+          ::sleep(60);
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+    ::close(ready[0]);
+    return child;
   }
 
   TempDir dir_;
@@ -132,6 +157,29 @@
   EXPECT_THROW(b.AppendRecord(rec.data()), EDbfError);
 }
 
+TEST_F(LockTest, WaitingForALockSucceedsOnceTheHolderReleasesIt) {
+  // Far longer than the lock is held, so that a busy machine does not turn the wait into a timeout.
+  TPagedFile::SetLockTimeoutMs(10000);
+  TDbfFile a(path_), b(path_);
+  ASSERT_TRUE(a.Open(TPagedFileMode::pfReadWriteOpen));
+  ASSERT_TRUE(b.Open(TPagedFileMode::pfReadWriteOpen));
+  ASSERT_TRUE(a.LockRecord(0, false));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&a] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    a.UnlockRecord(0);
+  });
+  bool granted = false;
+  // An exception must not skip the join below.
+  EXPECT_NO_THROW(granted = b.LockRecord(0, true));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  release.join();
+  EXPECT_TRUE(granted);
+  EXPECT_GE(ms, 100);
+  // The lock is b's now.
+  EXPECT_FALSE(a.LockRecord(0, false));
+}
+
 TEST_F(LockTest, MemoAppendWaitsForTheMemoHeaderWithATimeout) {
   TDbfFile a(path_), b(path_);
   ASSERT_TRUE(a.Open(TPagedFileMode::pfReadWriteOpen));
@@ -188,6 +236,24 @@
   a.EndExclusive();
   EXPECT_EQ(a.Mode(), TPagedFileMode::pfReadWriteOpen);
   EXPECT_TRUE(c.Open(TPagedFileMode::pfReadWriteOpen));
+}
+
+TEST_F(LockTest, AnotherProcessHoldsItsLocksUntilItIsKilled) {
+  // Forked before b opens the table: an inherited descriptor would share b's locks.
+  const pid_t child = LockInChild(5);
+  ASSERT_GT(child, 0);
+  TDbfFile b(path_);
+  EXPECT_TRUE(b.Open(TPagedFileMode::pfReadWriteOpen));
+  EXPECT_FALSE(b.TryExclusive());
+  EXPECT_TRUE(Locked(0xEFFFFFF9));
+  EXPECT_FALSE(b.LockRecord(5, false));
+  EXPECT_THROW(b.LockRecord(5, true), EDbfError);
+  EXPECT_TRUE(b.LockRecord(6, false));
+  // SIGKILL lets the child unlock nothing itself; both its record and share locks must go.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(b.LockRecord(5, false));
+  EXPECT_TRUE(b.TryExclusive());
 }
 
 TEST_F(LockTest, ProcessesAppendingTogetherGetDistinctRecords) {
